The pipeline tests only follow one message through a run. The import case expects a total of one, and the export case stores a single reply and reads back the first message of the base. A run that lost the second message of a packet, left a second reply unmarked, or sent imported mail back to the hub would still pass.

Please cover runs with more than one message: an import that stores two messages in packet order, and an export that packs two local replies, leaves imported mail out and marks both replies as sent. The existing checks must stay at least as strict.

The export case prepares its data inline. It opens the base, takes the lock, fills in one message with the subject "Reply" and the line "Hello hub", writes it and unlocks. After the run it opens the base again, seeks from message 1, reads one header and checks `isSent`. That proves the path for one message and says nothing about a second.

The same holds on the import side, where the log line that is checked reads "Total imported: 1, Dupes: 0, Bad: 0". With a single message, a loop that stops after its first pass looks exactly like a loop that handles them all. Order cannot be checked either, because one element has no order.

This matters more for the tosser than for many programs, because messages go through it in groups. The import is documented to hold messages in memory and write them together, with the index entries in the order of the messages. An end-to-end case with two messages is the smallest one that exercises that promise through the whole program.

The third gap lies between the two directions. The export case starts from a base that holds only the local reply, so nothing in it shows that mail which came from the hub stays out of the reply packet. A faulty selection that packed every message in the base would produce the same packet there.

I could write the new cases by copying the setup block and the read-back block. The setup alone is about fifteen lines, and the new export case needs it twice, so the copies would hide the few values that differ. I prefer to move the setup into the fixture as `storeReply`, which takes the subject and the line. The existing export case then uses it with "Reply" and "Hello hub", so its input does not change.

`storeReply` keeps the assertions on opening, locking and writing. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a base that cannot be opened would let the test go on and fail later with a misleading message about a missing packet.

For reading back, I add `storedSubjects`, which walks the base from message 1 until `seekFound` is false and returns each subject with its sent flag. Comparing the whole list in one expectation checks the count, the order and the flags together, and a failure prints both lists. I leave the message text out of it, because the reply text is checked in the packet itself.

`storedSubjects` returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` when the base does not open, and returns an empty list if the handle is empty, which avoids dereferencing a base that is not there. Its handle is local and closes the base when the function returns, so no handle stays open when the next run starts.

The existing export case becomes stricter. Suppose a run left the base with "Reply" sent and a stray second message unsent. The present lines read only the first header, see the flag and pass. The new expectation compares a list of two entries with the single pair of "Reply" and true, and fails. For the correct result, one sent message called "Reply", both forms pass.

The expected packet text also moves into a small function, `replyText`, since three checks now need it. For "Hello hub" it builds the same bytes as today: the line, 0xE3, the three dashes, 0xE3, the tagline, "My BBS" and a final 0xE3. The existing check at offset 256 still compares against that string, so the block layout remains pinned for the single-message packet.

The new import case gives the packet two messages, "First" and "Second", with different texts and message numbers. They have to differ, since a duplicate check would probably drop the second of two identical messages and the test would then be about something else. I expect the list to hold "First" and then "Second", both marked as sent, and the log to report a total of two with no duplicates and no bad messages.

The new export case first imports a message "Hello" with the line "From the hub", then stores "Reply" and "Another". Before the export I assert that the flags are true, false and false. That precondition is important: if the replies were already marked when stored, the flags seen after the run would prove nothing about the export. After the run all three are true and the log has "Total exported: 2".

In the packet of that case I look for both reply texts and for the absence of "From the hub". I search instead of using fixed offsets, because the position of the second text depends on the length of the first one rounded up to whole blocks. I also do not assert which reply comes first in the packet: the requirement is that both are packed, and their order there is a separate decision that this test should not settle by accident.

One thing I considered and leave out is a case where the archiver fails. The test site can make the packing program return an error, but the exit code and the leftover files of such a run are a different contract, and they should be checked against the exporter before a test fixes them. Nothing outside the tests has to change. The only new include is `<utility>`, for the pairs in the list of subjects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/handle.h"
@@ -27,12 +28,53 @@
   return isOk(dos.fileAttributes(path, a));
 }
 
+// The text of an exported message of this one line, as the reply holds it.
+std::string replyText(const std::string& line) {
+  return line + "\xE3---\xE3" + std::string(taglineText) + "My BBS\xE3";
+}
+
+// Per message its subject and whether it is marked as sent.
+using Subjects = std::vector<std::pair<std::string, bool>>;
+
 class TossingPipelineTest : public ::testing::Test {
  protected:
   static constexpr const char* general = testing::PipelineSite::general;
 
   int runQtoss(const std::vector<std::string>& args) { return site.run(args); }
   std::vector<std::string> programsRun() const { return site.programsRun(); }
+
+  // Stores a message written on this board, for the next export to find.
+  void storeReply(std::string_view subject, std::string_view line) {
+    SharedFiles files(dos);
+    MsgBaseHandle h(files);
+    ASSERT_TRUE(h.openOrCreate(general));
+    MsgBase& b = h.base();
+    ASSERT_TRUE(b.lockBase());
+    b.startNewMessage();
+    b.setTo("Hub Sysop");
+    b.setFrom("Sysop");
+    b.setSubject(subject);
+    b.setDate("12-24-26");
+    b.setTime("21:30");
+    b.setLocal(true);
+    b.writeLine(line);
+    ASSERT_EQ(b.writeMessage(), DosCode::Ok);
+    b.unlockBase();
+  }
+
+  // Every message of the base, in the order of the base.
+  Subjects storedSubjects() {
+    Subjects out;
+    SharedFiles files(dos);
+    MsgBaseHandle h(files);
+    EXPECT_TRUE(h.openOrCreate(general));
+    if (h.empty()) return out;
+    for (h->seekFirst(1); h->seekFound(); h->seekNext()) {
+      h->readHeader();
+      out.emplace_back(h->getSubject(), h->isSent());
+    }
+    return out;
+  }
 
   testing::PipelineSite site;
   MemoryDos& dos = site.dos;
@@ -71,6 +113,19 @@
   EXPECT_FALSE(exists(dos, "C:\\QWK\\HUB.QWK"));  // tossed, so deleted
   const std::string log = dos.fileText("C:\\BBS\\QTOSS.LOG");
   EXPECT_NE(log.find("Total imported: 1, Dupes: 0, Bad: 0"), std::string::npos) << log;
+}
+
+TEST_F(TossingPipelineTest, ImportRunStoresTheMessagesInPacketOrder) {
+  const testing::PacketMessage first = testing::packetMessage(1, "First", {"one"});
+  testing::PacketMessage second = testing::packetMessage(1, "Second", {"two", "and more"});
+  second.number = 2;
+  dos.putFile("C:\\QWK\\HUB.QWK",
+              fakeArchive({{"MESSAGES.DAT", testing::buildMessagesDat({first, second})}}));
+
+  EXPECT_EQ(runQtoss({"HUB", "/I"}), 0);
+  EXPECT_EQ(storedSubjects(), (Subjects{{"First", true}, {"Second", true}}));
+  const std::string log = dos.fileText("C:\\BBS\\QTOSS.LOG");
+  EXPECT_NE(log.find("Total imported: 2, Dupes: 0, Bad: 0"), std::string::npos) << log;
 }
 
 // The mail program may put a new packet of the same name in place while the
@@ -101,23 +156,7 @@
 }
 
 TEST_F(TossingPipelineTest, ExportRunPacksTheReplyThroughTheSpawner) {
-  {
-    SharedFiles files(dos);
-    MsgBaseHandle h(files);
-    ASSERT_TRUE(h.openOrCreate(general));
-    MsgBase& b = h.base();
-    ASSERT_TRUE(b.lockBase());
-    b.startNewMessage();
-    b.setTo("Hub Sysop");
-    b.setFrom("Sysop");
-    b.setSubject("Reply");
-    b.setDate("12-24-26");
-    b.setTime("21:30");
-    b.setLocal(true);
-    b.writeLine("Hello hub");
-    ASSERT_EQ(b.writeMessage(), DosCode::Ok);
-    b.unlockBase();
-  }
+  ASSERT_NO_FATAL_FAILURE(storeReply("Reply", "Hello hub"));
 
   EXPECT_EQ(runQtoss({"HUB"}), 0);
   // Packed, then unpacked again to check the packet before marking.
@@ -131,19 +170,34 @@
   ASSERT_GE(msg.size(), 3u * 128);  // the packet block, a header, the text
   EXPECT_EQ(msg.substr(0, 3), "HUB");
   EXPECT_NE(msg.find("Reply"), std::string::npos);
-  const std::string text =
-      std::string("Hello hub\xE3---\xE3") + std::string(taglineText) + "My BBS\xE3";
+  const std::string text = replyText("Hello hub");
   EXPECT_EQ(msg.substr(256, text.size()), text);
 
-  SharedFiles files(dos);
-  MsgBaseHandle h(files);
-  ASSERT_TRUE(h.openOrCreate(general));
-  h->seekFirst(1);
-  ASSERT_TRUE(h->seekFound());
-  h->readHeader();
-  EXPECT_TRUE(h->isSent());
+  EXPECT_EQ(storedSubjects(), (Subjects{{"Reply", true}}));
   const std::string log = dos.fileText("C:\\BBS\\QTOSS.LOG");
   EXPECT_NE(log.find("Total exported: 1"), std::string::npos) << log;
+}
+
+TEST_F(TossingPipelineTest, ExportRunPacksEachReplyButNoImportedMessage) {
+  const testing::PacketMessage imported = testing::packetMessage(1, "Hello", {"From the hub"});
+  dos.putFile("C:\\QWK\\HUB.QWK",
+              fakeArchive({{"MESSAGES.DAT", testing::buildMessagesDat({imported})}}));
+  ASSERT_EQ(runQtoss({"HUB", "/I"}), 0);
+  ASSERT_NO_FATAL_FAILURE(storeReply("Reply", "Hello hub"));
+  ASSERT_NO_FATAL_FAILURE(storeReply("Another", "One more thing"));
+  ASSERT_EQ(storedSubjects(), (Subjects{{"Hello", true}, {"Reply", false}, {"Another", false}}));
+
+  EXPECT_EQ(runQtoss({"HUB"}), 0);
+  const Members rep = fakeMembers(dos.fileText("C:\\REP\\HUB.REP"));
+  ASSERT_EQ(rep.size(), 1u);
+  const std::string& msg = rep[0].second;
+  EXPECT_NE(msg.find(replyText("Hello hub")), std::string::npos);
+  EXPECT_NE(msg.find(replyText("One more thing")), std::string::npos);
+  EXPECT_EQ(msg.find("From the hub"), std::string::npos);
+
+  EXPECT_EQ(storedSubjects(), (Subjects{{"Hello", true}, {"Reply", true}, {"Another", true}}));
+  const std::string log = dos.fileText("C:\\BBS\\QTOSS.LOG");
+  EXPECT_NE(log.find("Total exported: 2"), std::string::npos) << log;
 }
 
 }  // namespace
